When the HTTPS latency check gets an answer with a status above 299, the error gives only the number and reason phrase. On networks that block UDP, such an answer may well come from a sign-in page or a filtering proxy rather than the relay, and nothing in the message shows that. Please have the error also give the redirect target and a short, single-line start of the body, where the answer has them. An answer with neither keeps today's text. It is fine for this error to wait until the body has been read, as a successful check already does.

MeasureHTTPSLatency reads the response header, takes the latency and then looks at the status. If result_int() is above 299, it returns at once with "unexpected status code: %d (%s)", filled from the number and the reason phrase. The body is read only after that branch, so only for answers that count as a success, and there its content is deliberately ignored. The one case where the body would tell us something is therefore the case where we never read it.

This matters because the check runs when UDP appears to be blocked, and such networks often have something sitting between the node and the relay. A sign-in page typically answers with a redirect, and a filter typically answers with an error page. The number alone does not separate these from a relay that is itself unwell, whereas the redirect target or a few words of the page usually do. Both are already part of the response that the parser holds or is about to receive.

The simplest arrangement is to move the existing body read and the close ahead of the status test. Then there is one read for both outcomes, and the error branch can use res.body(). The reference res comes from parser.get() and refers to the message inside the parser, so it stays valid and sees the body once the read has filled it. The latency is computed before any of this, so a measured value does not change. I considered a second async_read inside the error branch, but that would only duplicate the call a few lines below it.

The cost is that an error answer is now reported after its body has ended instead of right after its header. A successful check already waits in the same way, and netcheck.cpp calls this function with a context limited by kHTTPSTimeout. The end of that context probably closes the connection and so ends a stalled read, which is worth confirming. The result of the read stays ignored: if it fails halfway, the status is still known, and whatever part of the body has arrived is still worth showing.

A body cannot go into an error message as it is. It may hold up to 8192 bytes under the limit set on the parser, and it usually contains line breaks and indentation. I want a small file-local helper that turns each run of whitespace and control characters into one space, drops such runs at both ends, and stops at 200 bytes with "..." after the cut. The redirect target goes through the same helper, since its length is also up to the sender. Both are printed with %q, so that it is clear where the quoted text begins and ends. The cut counts bytes, so it can split a multi-byte character; I accept that for a diagnostic text and leave the odd byte to the escaping of %q.

Take a 302 answer with reason Found, a Location of /login and a body of "<html>", a line break, two spaces and "Sign in". Today the error reads: unexpected status code: 302 (302 Found). With the new code it reads: unexpected status code: 302 (302 Found), location "/login", body "<html> Sign in". A 503 answer with reason Service Unavailable, no Location and an empty body gives unexpected status code: 503 (503 Service Unavailable) both before and after, because each addition appears only when its text is not empty.

The additions follow the existing text instead of being mixed into it, so anything that looks for the beginning of the message still finds it. The comment about reading at most 8 KiB belongs next to body_limit, because that call is what sets the limit. The remark that the body does not matter has to go, since it is no longer true for errors.

A test should pin down the redirect example, the answer with neither addition, and a body of only whitespace, which must add nothing. The length rule needs both sides: a body of 200 letters appears whole, while 201 letters give the first 200 followed by "...". One more case should send part of an error body and then drop the connection, and expect the status error with the part that arrived. A successful answer should still return its latency and address whatever its short body says.

@@ -1,6 +1,9 @@
 // The HTTPS latency fallback: when no STUN answer comes back (UDP blocked),
 // the time of one HTTP round trip to a region's relay stands in for its
 // latency.
+#include <string>
+#include <string_view>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -16,6 +19,33 @@
 namespace netcheck {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The most bytes of one text of a response that an error message repeats.
+constexpr size_t kMaxExcerpt = 200;
+
+// The start of `text` on one line: each run of whitespace and control characters becomes one space,
+// runs at either end are dropped, and what goes beyond kMaxExcerpt is replaced by "...".
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      gap = true;
+      continue;
+    }
+    const bool space = gap && !out.empty();
+    if (out.size() + (space ? 1 : 0) >= kMaxExcerpt) return out + "...";
+    if (space) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 asio::awaitable<util::Result<HTTPSLatency>> MeasureHTTPSLatency(util::Context ctx, const lantcfg::ZEZERegion& region,
                                                                 const std::string& extraRootsPEM) {
@@ -48,6 +78,7 @@
   if (wec) co_return util::Error::FromCode(wec, wec.message());
   boost::beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
+  // At most 8 KiB of the body is read.
   parser.body_limit(8192);
   auto [hec, hn] = co_await http::async_read_header(*conn, buf, parser, util::kAwaitTuple);
   if (hec) co_return util::Error::FromCode(hec, hec.message());
@@ -55,14 +86,21 @@
   // examined.
   const auto latency = std::chrono::steady_clock::now() - start;
   const auto& res = parser.get();
-  // Any status above 299 is an error, with the number and reason phrase in the message.
-  if (res.result_int() > 299) {
-    co_return util::Errorf("unexpected status code: %d (%s)", res.result_int(),
-                           util::Sprintf("%d %s", res.result_int(), std::string(res.reason())));
-  }
-  // The body matters not; at most 8 KiB of it is read.
+  // The body only serves the error below, so a failed read is no failure of the check: what has
+  // arrived is used.
   co_await http::async_read(*conn, buf, parser, util::kAwaitTuple);
   conn->Close().IgnoreError();
+  // Any status above 299 is an error, with the number and reason phrase in the message, then the
+  // redirect target and the start of the body where there are any: they show who answered.
+  if (res.result_int() > 299) {
+    std::string details;
+    const std::string location = Excerpt(std::string(res[http::field::location]));
+    if (!location.empty()) details += util::Sprintf(", location %q", location);
+    const std::string body = Excerpt(res.body());
+    if (!body.empty()) details += util::Sprintf(", body %q", body);
+    co_return util::Errorf("unexpected status code: %d (%s)%s", res.result_int(),
+                           util::Sprintf("%d %s", res.result_int(), std::string(res.reason())), details);
+  }
   // Unmap turns an IPv4-mapped IPv6 address into plain IPv4, so the caller's family check sees it
   // as IPv4.
   co_return HTTPSLatency{std::chrono::duration_cast<Duration>(latency), addr->Unmap()};
